The working folder tests check where the folder lies, how it is filled and how a folder named by the user becomes a full path. They do not check HoldsRuleFiles, which tells whether a folder is already set up, or UseWinePrefix, which sets the prefix for the Wine tools. A mistake in either could pass over a user's own folder or send tools to the wrong prefix without a failing test. Please cover both with their documented rules, including odd entries under the rule file's name, relative prefixes and an inherited WINEPREFIX. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the environment's choice of the folder, SeedWorkingFolder, and AbsoluteFolder. The header it tests also declares HoldsRuleFiles and UseWinePrefix, and neither has a check here. Both are small, but both act on folders that belong to the user, so a quiet regression in them is unpleasant. I want their documented rules pinned in the same place as the rest.

HoldsRuleFiles promises two things. Only air_class.cfg decides the answer, because nothing runs without it, and any entry under that name counts, so that a folder the user set up is not passed over because its file cannot be read. UseWinePrefix promises that WINEPREFIX of this process names the given folder, with a relative path taken from the current folder. Those promises are what I test, and I do not assume anything about how the functions are written.

The existing seeding tests already build the folders that matter most, so I ask the question there first. In the test that makes velmora below two missing parents, HoldsRuleFiles(folder) has to be false before the call, since the folder does not exist, and true afterwards, since the defaults have been copied in. This ties the two functions together: a folder that SeedWorkingFolder has filled from kResources must be recognised as one that is set up.

The test for files that are already there has a folder with the user's own air_class.cfg and a dangling link named air_nat.cfg. I check that it counts as set up before SeedWorkingFolder runs. The order matters, because a check after the call would also pass if the seeding itself had supplied the missing file. Before the call, only the user's [Mine] file can make the answer true.

The test for missing defaults has a source with only air_class.cfg in it. The resulting work folder has no air_nat.cfg, and it must still count. The opposite outcome deserves a case next to it. With an empty defaults path the call succeeds and makes the folder, but copies nothing, so HoldsRuleFiles must be false. Success of SeedWorkingFolder therefore does not imply that rule files are there, and a caller should not confuse the two.

The same test ends with a regular file standing where a parent folder is needed. The lookup below such a path fails because a component is not a directory, which differs from a name that is simply absent. I expect a plain false there too. Documentation that speaks only of whether the folder holds the file leaves no room for another answer, and the check also shows that the failed call has left nothing that could be mistaken for a working folder.

Two properties need tests of their own. The first is that air_class.cfg alone decides. An empty folder gives false, and a folder with both air_nat.cfg and tools.cfg must give false as well. Adding air_class.cfg then turns the answer to true. Checking the steps in one folder means that only the deciding file differs between the last two answers, so a version that accepted any default name would fail at the second step.

The second property is that any entry counts. I use an empty file, a file without any permission bits, a dangling link and a directory, each named air_class.cfg in a separate folder. The permission case holds whoever runs the test, because looking up a name depends on the rights of the folder and not on those of the file. The four folders share a loop that prints the folder's name, so a failure says which kind of entry went wrong.

The dangling link is the most telling example. Suppose HoldsRuleFiles asked fs::exists, which follows links. For dangling/air_class.cfg pointing at the absent elsewhere.cfg it would return false, and the present tests would not notice, because they never ask. With the new loop the expectation is true, so that version fails with the name dangling in the message. The link is left unresolved on purpose, which is also how the seeding test treats the user's link.

For UseWinePrefix I read the process environment back with std::getenv, since that is what a started tool inherits. <cstdlib> is already included. The result goes into a std::optional<std::string> through a small helper, because building a std::string directly from a null pointer is undefined behaviour. If the function failed to set the variable at all, the comparison should fail with a readable value instead of crashing the test program.

The prefix cases cross two starting states with two kinds of path. WINEPREFIX is either unset or already /home/pilot/.wine, and the named prefix is either the relative prefix or /srv/wine/fs2002. For the relative name the expected value is temp / "prefix". A version that stored the text as given would leave WINEPREFIX as prefix, which today goes unnoticed and with these cases fails. The inherited states catch a version that sets the variable only when it is missing.

The function changes the environment of the whole test process, so the cases must not leak into each other or into other tests. ScopedEnv already solves this for XDG_DATA_HOME, and I create it anew inside the loop for WINEPREFIX in the same way. Its destructor should put back whatever was there before. ScopedCurrentDir likewise fixes the folder from which the relative name is taken. None of the prefixes has to exist, because the function is only asked to name one.

I considered checking the prefix by starting a child process and reading its environment, but that would bring program startup into a test about naming a folder, and a failure would be harder to place. I also leave trailing slashes and dot steps out of the prefix cases, because the documentation promises their removal for AbsoluteFolder and does not say so for UseWinePrefix. The opening comment has to mention the two functions, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests how the working folder is chosen, filled and named. The environment decides where it lies
  * by default, SeedWorkingFolder makes it and copies in the default rule files, and AbsoluteFolder
- * turns a folder named by the user into a full path. The tests work in temporary folders and
- * compare copies with the resource files by content.
+ * turns a folder named by the user into a full path. HoldsRuleFiles tells whether a folder is set
+ * up already, and UseWinePrefix names the Wine prefix for the tools the process starts. The tests
+ * work in temporary folders and compare copies with the resource files by content.
  */
 #include "simulator/working_folder.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const fs::path& kResources = testing_support::kResourceFolder;
+
+// An environment variable as a program started now would inherit it; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -57,8 +67,10 @@
 TEST(SeedWorkingFolder, MakesTheFolderOwnerOnlyAndGivesItTheDefaults) {
     TempDir temp;
     const fs::path folder = temp / "a" / "b" / "velmora";
+    EXPECT_FALSE(HoldsRuleFiles(folder)) << "there is no folder yet";
     std::string error;
     ASSERT_TRUE(SeedWorkingFolder(folder, kResources, error)) << error;
+    EXPECT_TRUE(HoldsRuleFiles(folder)) << "the defaults are in place";
     for (const fs::path& made : {temp / "a", temp / "a" / "b", folder}) {
         EXPECT_EQ(testing_support::FileMode(made), 0700u) << made;
     }
@@ -78,6 +90,8 @@
     WriteFile(folder / "air_class.cfg", "[Mine]\n");
     // A dangling link is the user's too; following it would create its target.
     fs::create_symlink(temp / "elsewhere.cfg", folder / "air_nat.cfg");
+    // Asked before the call, so that only the user's own file can be the reason.
+    EXPECT_TRUE(HoldsRuleFiles(folder));
     std::string error;
     ASSERT_TRUE(SeedWorkingFolder(folder, kResources, error)) << error;
     EXPECT_EQ(ReadFile(folder / "air_class.cfg"), "[Mine]\n");
@@ -100,12 +114,46 @@
     EXPECT_EQ(ReadFile(temp / "work" / "air_class.cfg"), "[Jet]\n");
     // A default missing from the source is left out without failing the call.
     EXPECT_FALSE(fs::exists(temp / "work" / "air_nat.cfg"));
+    EXPECT_TRUE(HoldsRuleFiles(temp / "work")) << "air_class.cfg alone is enough";
+
+    // Without any defaults the folder is still made, but it does not pass for one that is set up.
+    ASSERT_TRUE(SeedWorkingFolder(temp / "bare", fs::path(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(temp / "bare"));
+    EXPECT_FALSE(HoldsRuleFiles(temp / "bare"));
 
     // A regular file stands where a parent folder is needed, so the folder cannot be made, whoever
     // runs the test.
     WriteFile(temp / "file", "");
     EXPECT_FALSE(SeedWorkingFolder(temp / "file" / "work", kResources, error));
     EXPECT_EQ(error, "cannot make " + (temp / "file" / "work").string() + ": Not a directory");
+    EXPECT_FALSE(HoldsRuleFiles(temp / "file" / "work"));
+}
+
+// The other two rule files do not make a folder one that is set up; nothing runs without
+// air_class.cfg.
+TEST(HoldsRuleFiles, IsDecidedByTheAirClassFileAlone) {
+    TempDir temp;
+    EXPECT_FALSE(HoldsRuleFiles(temp.path())) << "the folder is empty";
+    WriteFile(temp / "air_nat.cfg", "");
+    WriteFile(temp / "tools.cfg", "");
+    EXPECT_FALSE(HoldsRuleFiles(temp.path())) << "air_class.cfg is still missing";
+    WriteFile(temp / "air_class.cfg", "[Mine]\n");
+    EXPECT_TRUE(HoldsRuleFiles(temp.path()));
+}
+
+// Each folder has an entry named air_class.cfg that is of no use as a rule file. The user put it
+// there all the same, so the folder must not be passed over.
+TEST(HoldsRuleFiles, CountsAnyEntryUnderTheName) {
+    TempDir temp;
+    WriteFile(temp / "empty" / "air_class.cfg", "");
+    WriteFile(temp / "unreadable" / "air_class.cfg", "[Mine]\n");
+    fs::permissions(temp / "unreadable" / "air_class.cfg", fs::perms::none);
+    fs::create_directory(temp / "dangling");
+    fs::create_symlink(temp / "elsewhere.cfg", temp / "dangling" / "air_class.cfg");
+    fs::create_directories(temp / "directory" / "air_class.cfg");
+    for (const char* name : {"empty", "unreadable", "dangling", "directory"}) {
+        EXPECT_TRUE(HoldsRuleFiles(temp / name)) << name;
+    }
 }
 
 // Dots, ".." and a trailing slash are gone from the result, while the root keeps its one slash.
@@ -127,3 +175,27 @@
         EXPECT_EQ(AbsoluteFolder(c.named), c.absolute) << c.named;
     }
 }
+
+// The prefix the user names wins over one the process inherited, and a relative one is taken from
+// the current folder. None of the folders has to exist.
+TEST(UseWinePrefix, SetsTheFullPathWhateverWasInherited) {
+    TempDir temp;
+    ScopedCurrentDir inTemp(temp.path());
+    const struct {
+        std::optional<std::string> inherited;
+        fs::path named;
+        fs::path prefix;
+    } cases[] = {
+        {std::nullopt, "prefix", temp / "prefix"},
+        {std::nullopt, "/srv/wine/fs2002", "/srv/wine/fs2002"},
+        {"/home/pilot/.wine", "prefix", temp / "prefix"},
+        {"/home/pilot/.wine", "/srv/wine/fs2002", "/srv/wine/fs2002"},
+    };
+    for (const auto& c : cases) {
+        // Also puts the variable back after the case, since UseWinePrefix changes it for good.
+        ScopedEnv wine("WINEPREFIX", c.inherited);
+        UseWinePrefix(c.named);
+        EXPECT_EQ(EnvValue("WINEPREFIX"), c.prefix.string())
+            << c.named << " over " << c.inherited.value_or("(unset)");
+    }
+}
